When singleText gives text for a non-finite float, or numberValue accepts a text it should refuse, the failed check does not report the result that came back. Blank or space-padded inputs are also hard to recognise. These failures should show input and result clearly, and negative infinity should be checked too.

The refusal checks pass an optional straight to EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and says it was true instead of false, but not the value inside the optional. For singleText that hides the text written for infinity or NaN. For numberValue the check does stream the input t, but without delimiters, so the empty string adds nothing readable and " 1" or "1 " looks much like a plain 1.

I keep the optional in a local variable and stream its content next to the input. If numberValue accepted "1 " as 1, the present message would be a 1 with an invisible trailing blank. The new message is "1 " in quotes, followed by "was read as 1". If singleText wrote "inf" for infinity, the present output would only say that the optional was true, while the new one says inf was written as "inf". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when a value is present.

Comparing against std::nullopt with EXPECT_EQ would also print the value, but it would still need a message for the input, and it would depart from the EXPECT_FALSE style these checks already use. A helper shared by both places is not worthwhile either, since one prints a float and a string and the other a string and a double.

Putting the non-finite floats in a loop makes negative infinity a natural third input. DataText.h promises an empty result for any value that is not finite, so the expectation follows from the interface, and a conversion that handled only the positive sign would now be caught. The refused number texts stay exactly as they are, so that loop tests the same inputs as before and only its failure message differs. No production code has to change.

@@ -26,9 +26,12 @@
       {0.00001f, "1E-05"},    {-0.000012345f, "-1.2345E-05"}, {-0.0f, "0"},
       {std::numeric_limits<float>::max(), "3.402823E+38"}};
   for (const Case& c : cases) EXPECT_EQ(singleText(c.v).value_or("<none>"), c.text) << c.text;
-  // Infinity and NaN have no text, so the result is empty.
-  EXPECT_FALSE(singleText(std::numeric_limits<float>::infinity()));
-  EXPECT_FALSE(singleText(std::nanf("")));
+  // Infinity of either sign and NaN have no text, so the result is empty.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf, std::nanf("")}) {
+    const auto text = singleText(v);
+    EXPECT_FALSE(text) << v << " was written as \"" << *text << "\"";
+  }
 }
 
 TEST(DataText, SampleValueIsRoundedToFloat32) {
@@ -64,8 +67,11 @@
   }
   // Headers, blanks and anything the table does not write as a number stay text.
   for (const char* t : {"", "ch1 / 10", " 1", "1 ", "+1", "1.", ".5", "1e-05", "1E5", "1E+", "--1", "1,5", "0x10",
-                        "inf", "nan", "1E+999"})
-    EXPECT_FALSE(numberValue(t)) << t;
+                        "inf", "nan", "1E+999"}) {
+    const auto value = numberValue(t);
+    // Quoted, so that the empty text and stray blanks can be seen in the message.
+    EXPECT_FALSE(value) << "\"" << t << "\" was read as " << *value;
+  }
 }
 
 TEST(DataText, FieldsFillWholePrintZones) {
